What the editor page knows about element kinds is spread over three lists in `editor/EditWidget.cpp`: the page codes, indexed by position, the order of the panel list, and the kinds that `isPanelShown()` checks. The panels made on the page are also written out twice, once when created and once when registered. These can drift apart silently. Please describe each kind in one place, and let the build fail when a kind from `TextType` to `BarcodeTextType` is missing or entered twice. Page codes, panel order, `isPanelShown()` and the panels' behaviour must stay as they are.

The page needs three facts about an element kind: which page code its panel has, where its panel stands in `m_panels`, and whether that panel counts for `isPanelShown()`. At present each fact has its own list. `kPanelPages` holds the page codes, `kPanelOrder` holds the order, and a local array `kinds` inside `isPanelShown()` holds the six kinds that count. Nothing connects the three except the care of whoever touches them.

`kPanelPages` is the most fragile of them, because it does not name the kinds at all. It is indexed directly by `mtype`, so `Page_Picture` belongs to pictures only because it stands at index 3. If the numbering of the kinds ever changes, the array still compiles and `panelPage()` returns the page of another kind. The bounds check in `panelPage()` protects against reading outside the array, as long as its two end enumerators match the array's length, but it does not protect against a wrong entry.

`kPanelOrder` fails in a quieter way. `panelRank()` uses `std::find`, and a kind that is not in the array gets the position past the last entry. A panel of a forgotten kind therefore lands at the end of the list without any complaint. The array in `isPanelShown()` is similar: a kind that should count and is missing from it is simply never checked.

`buildPanels()` has a related duplication. Seven element panels are created one after another, and then the same seven members are repeated in the list `own`, which is walked to call `addPanel()`. A panel that is created but left out of `own` compiles and exists, yet it never enters `m_panels`. Its return, enter and delete buttons stay unconnected, and `addPanel()` never relays its notices.

I want one table, `kPanelKinds`, with one entry per kind that holds the `mtype`, the page code and a flag `countsAsShown`. The entries stand in the order of the panel list, so the order needs no column of its own. That order is the one `kPanelOrder` has today: text, time, number, random, barcode text, barcode, picture, database, field. Each page code then stands beside the kind it belongs to, and its position no longer carries that meaning.

One alternative is to keep the table in `mtype` order and add a rank column. That would preserve direct indexing in `panelPage()`, but it would also preserve the dependence on the numbering, and it would add nine hand-written ranks that can collide. A search over nine entries costs nothing noticeable when the operator clicks an element or opens a panel. I therefore prefer the search, and `panelRank()` already works that way.

`panelRank()` changes its parameter from a panel to an `mtype`, so that `panelPage()` can use it too. It still returns the index of the entry, or the number of entries for a kind without one. I give that number the name `kNoPanel`, and `panelPage()` returns 0 when it gets it. This replaces the comparison with `TextType` and `BarcodeTextType`, and a value outside the known kinds still yields 0.

Take `panelPage(ComParentModule::PictureType)`. Today it reads `kPanelPages` at the number of that kind and gets `Page_Picture`. With the table, `panelRank()` finds the picture entry at index 6 and `panelPage()` returns the page of that entry, which is again `Page_Picture`. For `panelPage(-1)`, the present lower bound gives 0. With the table, no entry matches, the rank is 9, which equals `kNoPanel`, and the result is also 0.

A single table can still lose an entry, so the build should check it. Making the table `constexpr` allows a small `constexpr` function to walk every value from `TextType` to `BarcodeTextType` and count its entries, and a `static_assert` then demands exactly one for each. The nine page codes that the present array reaches through its bounds check already imply that this range is complete, so the assertion should hold for the enumeration as it stands. A kind inserted inside the range without an entry then stops the build, and so does a kind entered twice.

The check has a limit that I accept. A new kind numbered after `BarcodeTextType` lies outside the walked range, so the assertion does not notice it until its upper end is moved. The present bounds check has the same blind spot, and there `panelPage()` quietly returns 0. Closing it would need an end marker in the enumeration, which belongs to another file. Within this file, the range stays tied to the same two enumerators as before.

In `isPanelShown()` I walk the table, skip entries whose flag is false, and ask `panelOf()` for the rest exactly as now. The flag is true for text, time, number, random, barcode and picture, and false for barcode text, database and field. A visible field panel on its own therefore still gives false, and a visible barcode panel still gives true. The null check has to stay, because the barcode panel is added from outside this page and may not be there yet. The walk visits the kinds in the same order as the present array, and the order could not affect a yes-or-no answer anyway.

For `buildPanels()`, a generic lambda takes the member by reference, creates the panel of that member's type with `addHiddenPage` and passes it straight to `addPanel()`. Each panel is then named once, and creating it without registering it is no longer possible by that route. The creation order stays text, time, number, random, barcode text, picture, field, after the save page, so the order of the child widgets does not move. The lambda needs the pointed-to type, for which I include `<type_traits>`.

Registering a panel immediately after creating it, rather than after all seven exist, makes no difference to `addPanel()`. It looks only at the panel it receives and at those already in the list, and it picks the insert position by rank. The panels that `BarCodePanels.cpp` adds later go through the same function and still find their places between the others. The signature of `addPanel()` does not change, so those calls need nothing.

Since no result should change, tests should pin the present behaviour. One test can compare `panelPage()` with the expected page code for all nine kinds, and with 0 for -1 and for the value after `BarcodeTextType`. Another can show one panel at a time and check `isPanelShown()`, with the field and barcode text panels as the negative cases. A third can click an element of each kind and check that its own panel holds it, which covers registration. The missing or doubled entry needs no runtime test, because the build itself refuses it.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -45,20 +46,52 @@
 const int kToolbarBottom = 230;
 const int kRightEdge = 797;
 
-// The page code of the panel of each element kind, by mtype.
-const Interface_enum kPanelPages[] = {Page_Text,   Page_Num,     Page_Time,   Page_Picture,          Page_Random,
-                                      Page_BarCode, Page_Field,  Page_Database, Page_BarCodeShowText};
-
-// The order of the panel list, by the kinds the panels edit.
-const int kPanelOrder[] = {ComParentModule::TextType,        ComParentModule::TimeType,    ComParentModule::NumType,
-                           ComParentModule::RandomType,      ComParentModule::BarcodeTextType,
-                           ComParentModule::BarCodeType,     ComParentModule::PictureType,
-                           ComParentModule::DatabaseType,    ComParentModule::FieldType};
-
-int panelRank(const SetParentWidget *panel)
-{
-    const int *first = std::begin(kPanelOrder);
-    return int(std::find(first, std::end(kPanelOrder), panel->panelType()) - first);
+// What the page knows of an element kind that has a panel.
+struct PanelKind
+{
+    int mtype;
+    Interface_enum page; // the page code of its panel
+    bool countsAsShown;  // whether isPanelShown() asks for its panel
+};
+
+// Every element kind with a panel, in the order of the panel list.
+constexpr PanelKind kPanelKinds[] = {
+    {ComParentModule::TextType, Page_Text, true},
+    {ComParentModule::TimeType, Page_Time, true},
+    {ComParentModule::NumType, Page_Num, true},
+    {ComParentModule::RandomType, Page_Random, true},
+    {ComParentModule::BarcodeTextType, Page_BarCodeShowText, false},
+    {ComParentModule::BarCodeType, Page_BarCode, true},
+    {ComParentModule::PictureType, Page_Picture, true},
+    {ComParentModule::DatabaseType, Page_Database, false},
+    {ComParentModule::FieldType, Page_Field, false},
+};
+
+// The rank of a kind that has no entry: past every other.
+constexpr int kNoPanel = int(std::size(kPanelKinds));
+
+constexpr bool everyKindOnce()
+{
+    for (int mtype = ComParentModule::TextType; mtype <= ComParentModule::BarcodeTextType; ++mtype) {
+        int entries = 0;
+        for (const PanelKind &kind : kPanelKinds) {
+            if (kind.mtype == mtype)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindOnce(), "kPanelKinds needs exactly one entry for each element kind");
+
+// The place of the kind in kPanelKinds, or kNoPanel.
+int panelRank(int mtype)
+{
+    const PanelKind *first = std::begin(kPanelKinds);
+    return int(std::find_if(first, std::end(kPanelKinds),
+                            [mtype](const PanelKind &kind) { return kind.mtype == mtype; })
+               - first);
 }
 
 } // namespace
@@ -202,17 +235,20 @@
 void EditWidget::buildPanels()
 {
     saveWidget = addHiddenPage<SetSaveWidget>(this, QPoint(0, 0));
-    textWidget = addHiddenPage<SetTextWidget>(this, QPoint(0, 0));
-    timeWidget = addHiddenPage<SetTimeWidget>(this, QPoint(0, 0));
-    numWidget = addHiddenPage<SetNumWidget>(this, QPoint(0, 0));
-    randomWidget = addHiddenPage<SetRandomWidget>(this, QPoint(0, 0));
-    barCodeStWidget = addHiddenPage<SetBarCodeStWidget>(this, QPoint(0, 0));
-    pictureWidget = addHiddenPage<SetPictureWidget>(this, QPoint(0, 0));
-    fieldWidget = addHiddenPage<SetFieldWidget>(this, QPoint(0, 0));
-    const QList<SetParentWidget *> own {textWidget,      timeWidget,    numWidget,  randomWidget,
-                                        barCodeStWidget, pictureWidget, fieldWidget};
-    for (SetParentWidget *panel : own)
+    // Makes the panel of the member's type and lists it at once: no panel
+    // made here can be left out of the list.
+    const auto make = [this](auto *&panel) {
+        using Panel = std::remove_pointer_t<std::remove_reference_t<decltype(panel)>>;
+        panel = addHiddenPage<Panel>(this, QPoint(0, 0));
         addPanel(panel);
+    };
+    make(textWidget);
+    make(timeWidget);
+    make(numWidget);
+    make(randomWidget);
+    make(barCodeStWidget);
+    make(pictureWidget);
+    make(fieldWidget);
 
     connect(saveWidget->returnButton(), &IconPushButton::clicked, this, &EditWidget::saveReturn_Clicked);
     connect(saveWidget->enterButton(), &IconPushButton::clicked, this, &EditWidget::saveEnter_Clicked);
@@ -220,9 +256,10 @@
 
 void EditWidget::addPanel(SetParentWidget *panel)
 {
-    const int rank = panelRank(panel);
-    const auto at = std::find_if(m_panels.begin(), m_panels.end(),
-                                 [rank](const SetParentWidget *listed) { return panelRank(listed) > rank; });
+    const int rank = panelRank(panel->panelType());
+    const auto at = std::find_if(m_panels.begin(), m_panels.end(), [rank](const SetParentWidget *listed) {
+        return panelRank(listed->panelType()) > rank;
+    });
     m_panels.insert(at, panel);
     connect(panel->returnButton(), &IconPushButton::clicked, this, &EditWidget::return_Clicked);
     connect(panel->enterButton(), &IconPushButton::clicked, this, [this] {
@@ -324,9 +361,8 @@
 
 int EditWidget::panelPage(int mtype)
 {
-    if (mtype < ComParentModule::TextType || mtype > ComParentModule::BarcodeTextType)
-        return 0;
-    return kPanelPages[mtype];
+    const int rank = panelRank(mtype);
+    return rank == kNoPanel ? 0 : int(kPanelKinds[rank].page);
 }
 
 SetParentWidget *EditWidget::panelOf(int mtype) const
@@ -739,10 +775,10 @@
 
 bool EditWidget::isPanelShown() const
 {
-    const int kinds[] = {ComParentModule::TextType,   ComParentModule::TimeType,    ComParentModule::NumType,
-                         ComParentModule::RandomType, ComParentModule::BarCodeType, ComParentModule::PictureType};
-    for (const int kind : kinds) {
-        const SetParentWidget *panel = panelOf(kind);
+    for (const PanelKind &kind : kPanelKinds) {
+        if (!kind.countsAsShown)
+            continue;
+        const SetParentWidget *panel = panelOf(kind.mtype);
         if (panel && !panel->isHidden())
             return true;
     }
